A mistake in a row of the client writer registry goes unnoticed today. A row that repeats another row's name or language key, leaves one of them empty, gives its file extension without the dot, or has no way to make its writer still compiles and is registered. The registry should refuse such a row on first use, with an error that identifies the row and the mistake, so that it surfaces in testing rather than as a wrong or missing client. The present rows must keep working unchanged.

`ProxyWriters()` initializes a function-local static vector straight from the braced rows and returns it, so nothing looks at the rows as a set. `TDSProxyWriterInfo` is an aggregate of five strings and a `std::function`, which means the compiler checks only that each field converts. Rows for one language are near copies of each other: the last two both use ".pas", an empty subdirectory and "freepascal", and differ only in the constant and the key. A new row will most likely start as a copy, and forgetting to change the key is an easy mistake.

Take a new row named "FreePascal iOS 6.0 REST" whose key is still "freepascal_ios50". Under the present lines it joins the vector beside the existing row. The look-ups by name and by key probably return the first match, so the key would keep giving the iOS 5.0 writer and the new row could not be reached that way. With the check, the first call of `ProxyWriters()` raises `std::logic_error` with the text: Client writer "FreePascal iOS 6.0 REST" ("freepascal_ios50") repeats the name or language key of "FreePascal iOS 5.0 REST".

The other mistakes are just as quiet. An extension written as "pas" instead of ".pas" is a valid string, and would probably give a file name without its dot. A row that ends after the support folder also compiles, because an aggregate may leave out trailing fields. Its `Create` is then empty, and calling it throws `std::bad_function_call`, which says nothing about the row. An empty name or key is no use to anyone looking the writer up. I therefore check these fields too. An empty subdirectory or support folder stays allowed, since the browser client's row has both empty on purpose.

A `static_assert` would catch all this earlier, but a static vector of `std::string` and `std::function` is not a constant expression. I would need a second, literal row type, different factories and a conversion into the public struct. The build also reads the key and support folder from each row's first line, so I prefer to leave the rows exactly as they are. Passing the same braced list through a helper, `CheckedWriters`, does that, and the vector comes back in the same order.

Because the check runs in the initializer of the static, it runs once when the rows are sound. If it throws, the static stays uninitialized and the next call checks and throws again, so a bad registry is never handed out half accepted. One bad row does block every writer, which I accept for a programming error: the tests already look writers up by name and key, so they would fail at once. I use `std::logic_error` for the same reason, and it needs only `<stdexcept>`.

Comparison stays exact, in line with the tests, which expect "java script" not to find the key "Java Script". The existing look-up tests should pin down that the present rows pass the check. The helper is local to this source file, so a test cannot feed it a bad row directly; trying each mistake temporarily in the table is enough to confirm the messages.

@@ -1,4 +1,6 @@
 #include "clientgen/ProxyWriters.h"
+
+#include <stdexcept>
 
 #include "clientgen/internal/CSharpRESTWriter.h"
 #include "clientgen/internal/FreePascalRESTWriter.h"
@@ -10,13 +12,37 @@
 
 const char* const BrowserClientWriterName = JavaScriptRESTWriterName;
 
+namespace {
+
+// Answers the rows unchanged when each can be found and used: a row needs a
+// name, a language key, a file extension with its dot and a way to make the
+// writer, and may repeat neither the name nor the key of an earlier row.
+// Raises std::logic_error naming the first row that is wrong.
+std::vector<TDSProxyWriterInfo> CheckedWriters(std::vector<TDSProxyWriterInfo> writers) {
+  for (auto writer = writers.begin(); writer != writers.end(); ++writer) {
+    const std::string row = "Client writer \"" + writer->Name + "\" (\"" + writer->LanguageKey + "\")";
+    if (writer->Name.empty() || writer->LanguageKey.empty())
+      throw std::logic_error(row + " lacks its name or language key");
+    if (!writer->FileExtension.starts_with('.'))
+      throw std::logic_error(row + " has a file extension without its dot");
+    if (!writer->Create)
+      throw std::logic_error(row + " has no way to make the writer");
+    for (auto earlier = writers.begin(); earlier != writer; ++earlier)
+      if (earlier->Name == writer->Name || earlier->LanguageKey == writer->LanguageKey)
+        throw std::logic_error(row + " repeats the name or language key of \"" + earlier->Name + "\"");
+  }
+  return writers;
+}
+
+}  // namespace
+
 const std::vector<TDSProxyWriterInfo>& ProxyWriters() {
   // One row per client language: its writer's name, language key, file
   // extension, subdirectory within the package and support folder below
   // clients/, then how to make the writer. The build reads the key and the
   // support folder from the row's first line (clientgen/CMakeLists.txt), so
   // keep those five fields there, in this order.
-  static const std::vector<TDSProxyWriterInfo> writers = {
+  static const std::vector<TDSProxyWriterInfo> writers = CheckedWriters({
       {JavaScriptRESTWriterName, "Java Script", ".js", "", "",
        [] { return std::make_unique<TJavaScriptRESTWriter>(); }},
       {JavaAndroidRESTWriterName, "java_android", ".java", "src/fieldsync/proxy", "java",
@@ -31,7 +57,7 @@
        [] { return std::make_unique<TFreePascalRESTWriter>(FreePascalIOS42RESTWriterName); }},
       {FreePascalIOS50RESTWriterName, "freepascal_ios50", ".pas", "", "freepascal",
        [] { return std::make_unique<TFreePascalRESTWriter>(FreePascalIOS50RESTWriterName); }},
-  };
+  });
   return writers;
 }
 
